When something goes wrong on the data and exchange pages, the program leaves no trace of what happened. A document read that fails partway does not say how many records it had already delivered. Hex text is cut off silently at a character that is not hex. The reports print unknown exchange status bits, odd message states, unknown check types and empty OFD signs as if nothing were unusual. Please make these cases diagnosable from the application log, with numbers and sizes but no document contents. Report texts, results and errors must stay as they are.

The functions here sit between the driver and a memo, and several of them lose information on the way. The clearest case is `ReadFiscalDocumentTLV`. It asks for one record after another, and any result other than 8 goes to `TPage::Check`. A non-zero code there ends the handler silently with `EAbort`. The result panel shows the code, but nothing records which document was being read or how far the read had come.

Take document 12 with two records of 10 and 14 bytes, where the third read answers 55. Today `onRecord` runs twice and then `TPage::Check(55)` throws. The caller builds its text inside that callback, so whether the partial text reaches the operator depends on the page. With the new lines the same calls happen and the same exception leaves the function, but the log first receives "Result 55 stopped the TLV read: document 12, 2 records, 24 bytes".

The loop counter already holds the record count I need. Each pass that does not leave the function hands exactly one record to `onRecord`, so at the top of a pass `reads` equals the number of records delivered. Only the byte total needs a new variable. I add to it after `onRecord` returns, so a callback that throws never counts its own record as delivered.

The other ways out of the loop deserve different levels. Result 8 is the normal end, so it gets a debug message. An empty record also ends the read without an error, but it is the less explicit of the two end marks, so I log it at info level. Running through all `kMaxTLVReads` passes gets a warning just before the `EError`. The text of that error names no document, whereas the warning does. I leave the error text alone because it is a translated resource string.

`HexTextToBytes` has a quieter problem. `common::HexToStr` stops at the first invalid group and keeps what came before, and the function returns that prefix with no sign that anything was dropped. For "0A ZZ 1B" the result is the single byte 0A, and it stays so, because existing expectations rely on it. The new warning says that character 4 of 8 is not hex, that the text from there on is ignored, and that 1 byte was converted.

To find that position I scan the input for the first character that is neither an ASCII hex digit nor plain white space. I considered comparing the number of characters with the number of bytes, but single digits ended by a blank are legal, so "1 2 3 ZZ" would pass such a comparison unnoticed. Repeating the parser's grouping rules would be worse, since the two could drift apart. A character outside the hex digits cannot belong to a valid group, so the message holds without knowing more about the parser.

White space needs some care. The documented separator is a blank, while a memo may also hold tabs and line breaks. Whether `HexToStr` accepts those still has to be checked, so the scan does not report them. It is better for the warning to stay silent there than to claim that text was dropped when it may have been converted. The scan is linear and happens once per conversion, which is negligible next to the conversion itself.

In `InfoExchangeReport`, bits 0 to 5 of `Status` have a line each, and higher bits show only inside the hex value. A status of 75 prints as "4Bh" with yes on the lines for bits 0, 1 and 3, and bit 6 is easily overlooked. The report stays the same, and a warning now gives the mask 40h. I cast to `quint32` before masking, so a negative status yields its 32-bit pattern, just as the hex line does. A status of 63 has no such bits and logs nothing.

The message state has a similar blind spot. Its line answers yes only for 1, so a value such as 2 reads exactly like 0. I log any state that is neither 0 nor 1. In `OFDTicketReport` an empty sign leaves the sign field blank, and in `NonClearableExReport` a check type such as 5 gives the header "Необн. суммы :" with no type. Both now log the value behind the odd output, and the report lines themselves keep their text and order.

I use a Qt logging category rather than extra memo lines or new exceptions. Extra lines would change what operators see and would break exact comparisons of the reports, and exceptions would turn output that is accepted today into failures. The file already depends on Qt Core, so `QLoggingCategory` adds no library. The default level is info, which keeps the successful reads quiet until someone enables debug output with a rule for "quorbin.fn.exchange".

What goes into the messages matters as much as when they appear. A fiscal document can carry customer and payment details, so I log document numbers, result codes, record counts, byte counts and positions, but neither the record bytes nor the hex text. `ReadProgress` builds the shared part of the read messages, which keeps their wording consistent and makes it easy to see that no contents slip in. The file's opening comment states this rule for whoever adds the next message.

The diagnostics must not disturb the driver. Tests in this program can check the order of property sets and method calls, and an extra call could overwrite the result that the panel shows. The new code therefore uses only values already in hand: the result code, the loop counter, the size of the record and the function arguments. The warning for a failed read comes before `TPage::Check`, because nothing after that call runs when the code is non-zero.

A test could install a Qt message handler and pin the failed read: two records, then a non-zero code, with the message naming the document, two records and their byte total, and `EAbort` still thrown. Others should cover "0A ZZ 1B" with one byte returned and one warning, clean hex text with none, and status 63 against 127, where only the second logs the mask 40h. If the application has its own message handler, it still has to be checked that it writes warnings to a log and does not show them in a box.

@@ -2,7 +2,9 @@
  * Turns driver results into report lines and converts bytes between hex text and QByteArray.
  * ReadFiscalDocumentTLV drives the record-by-record read and hands each record to a callback. The
  * other report functions only format values already read from the driver, through TFNLines or a
- * plain QStringList.
+ * plain QStringList. What the result itself does not tell, such as the record a read failed at or
+ * a status bit without a line, goes to the logging category "quorbin.fn.exchange": numbers, codes
+ * and sizes, never the contents of a document.
  */
 #include "FNExchangeReports.h"
 
@@ -14,14 +16,44 @@
 #include "QtText.h"
 #include "TDriver.h"
 
+#include <QLoggingCategory>
+
+#include <string_view>
+
 
 namespace quorbin {
 
 using common::GetResQ;
 
+namespace {
+// Info and above by default; the rule "quorbin.fn.exchange.debug=true" adds the completed reads.
+Q_LOGGING_CATEGORY(lcFNExchange, "quorbin.fn.exchange", QtInfoMsg)
+
+// The index of the first character that is neither a hex digit nor white space; -1 when none is.
+qsizetype FirstNonHex(const QString& text)
+{
+    constexpr std::u16string_view kAllowed = u"0123456789ABCDEFabcdef \t\r\n";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kAllowed.find(text.at(i).unicode()) == std::u16string_view::npos) return i;
+    }
+    return -1;
+}
+
+// How far a document read has come: "document 12, 3 records, 40 bytes".
+QString ReadProgress(std::int32_t documentNumber, int records, qsizetype bytes)
+{
+    return QStringLiteral("document %1, %2 records, %3 bytes").arg(documentNumber).arg(records).arg(bytes);
+}
+} // namespace
+
 QByteArray HexTextToBytes(const QString& text)
 {
     const std::string bytes = common::HexToStr(text.toLatin1().toStdString());
+    // The conversion drops the rest of the text without a word, so the log says where.
+    if (const qsizetype bad = FirstNonHex(text); bad >= 0) {
+        qCWarning(lcFNExchange) << "Hex text: character" << bad + 1 << "of" << text.size()
+                                << "is not hex, the text from there on is ignored; bytes converted:" << bytes.size();
+    }
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -34,17 +66,31 @@
 {
     constexpr vontel::Integer kEnd = 8;
     drv.setDocumentNumber(documentNumber);
+    qsizetype bytes = 0;
     // Each pass asks the storage for one more record. Result 8 returns before TPage::Check sees
-    // it, and an empty record also ends the read.
+    // it, and an empty record also ends the read. Every other pass delivers one record, so reads
+    // is also the number of records delivered so far.
     for (int reads = 0; reads < kMaxTLVReads; ++reads) {
         const vontel::Integer result = drv.FNReadFiscalDocumentTLV();
-        if (result == kEnd) return;
+        if (result == kEnd) {
+            qCDebug(lcFNExchange).noquote() << "Result" << result << "completed the TLV read:" << ReadProgress(documentNumber, reads, bytes);
+            return;
+        }
+        // Check ends the handler silently, so the place of the failure is logged before it.
+        if (result != 0) {
+            qCWarning(lcFNExchange).noquote() << "Result" << result << "stopped the TLV read:" << ReadProgress(documentNumber, reads, bytes);
+        }
         TPage::Check(result);
         const std::string record = vontel::TextToBytes(drv.TLVData());
-        if (record.empty()) return;
+        if (record.empty()) {
+            qCInfo(lcFNExchange).noquote() << "An empty record ended the TLV read:" << ReadProgress(documentNumber, reads, bytes);
+            return;
+        }
         // Records already given to onRecord stay delivered if a later read throws.
         onRecord(QByteArray(record.data(), static_cast<qsizetype>(record.size())));
+        bytes += static_cast<qsizetype>(record.size());
     }
+    qCWarning(lcFNExchange).noquote() << "No end mark in the TLV read:" << ReadProgress(documentNumber, kMaxTLVReads, bytes);
     // Reached only after kMaxTLVReads reads with neither end mark; the message spells out the
     // count 65536 itself.
     throw common::EError(common::GetRes("Документ не закончился за 65536 чтений TLV"));
@@ -63,8 +109,17 @@
     r.Value(GetResQ("Статус инф. обмена"), QString::number(static_cast<quint32>(e.Status), 16).toUpper() + u'h');
     r.Separator();
     // Bit n of Status answers kBits[n] for bits 0 to 5; higher bits appear only in the hex value
-    // above.
+    // above and in the log.
     for (int bit = 0; bit < 6; ++bit) r.YesNo(GetResQ(kBits[bit]), (e.Status >> bit) & 1);
+    const quint32 unnamedBits = static_cast<quint32>(e.Status) & ~0x3Fu;
+    if (unnamedBits != 0) {
+        qCWarning(lcFNExchange).noquote() << "Exchange status has bits without a report line, mask"
+                                          << QString::number(unnamedBits, 16).toUpper() + u'h';
+    }
+    // The line below answers no for every state but 1.
+    if (e.MessageState != 0 && e.MessageState != 1) {
+        qCWarning(lcFNExchange) << "Exchange message state" << e.MessageState << "is neither 0 nor 1";
+    }
     r.Separator();
     r.YesNo(GetResQ("Состояние чтения сообщения"), e.MessageState == 1);
     r.Value(GetResQ("Количество сообщений для ОФД"), e.MessageCount);
@@ -80,6 +135,9 @@
     r.AddMemoLine(GetResQ("Квитанция"));
     r.Separator();
     r.Value(GetResQ("Дата и время"), FNDateTimeText(date, time));
+    if (sign.isEmpty()) {
+        qCWarning(lcFNExchange) << "The OFD ticket for document" << documentNumber << "has an empty fiscal sign";
+    }
     r.Value(GetResQ("Фискальный признак ОФД"), BytesToHexText(sign));
     r.Value(GetResQ("Номер ФД"), documentNumber);
     return r.Lines();
@@ -107,8 +165,13 @@
 
 QStringList NonClearableExReport(std::int32_t checkType, const std::array<vontel::Currency, 16>& sums)
 {
-    // Types 1 to 4 pick the genitive name; any other value leaves the header without a type.
-    const QString type = checkType >= 1 && checkType <= 4 ? GetResQ(kTypeGenitive[checkType - 1]) : QString();
+    // Types 1 to 4 pick the genitive name; any other value leaves the header without a type and
+    // is logged.
+    const bool knownType = checkType >= 1 && checkType <= 4;
+    if (!knownType) {
+        qCWarning(lcFNExchange) << "Non-clearable sums: check type" << checkType << "is outside 1 to 4, the header names no type";
+    }
+    const QString type = knownType ? GetResQ(kTypeGenitive[checkType - 1]) : QString();
     QStringList lines{GetResQ("Необн. суммы") + u' ' + type + u':'};
     vontel::Currency total = 0;
     for (int i = 0; i < 16; ++i) {
